The slider draws its bar in one flat colour, so the only sign of where the value lies is the small handle. The distance covered is hard to judge at a glance, and on a range with both negative and positive numbers nothing marks where zero is. Show the covered part of the bar as a filled stretch up to the handle. It should start at the left end, or at zero when zero lies strictly inside the range. The fill should share the handle's resting, focused and disabled colours, and must not get in the way of presses or drags.

At present the bar is a line 2 dp high with a single `WhiteA20` background, and the only thing that moves with the value is the handle. `redraw` turns the value into a percentage of the range and gives it to `handle->set_left`, then refreshes the text. A user therefore has to compare the handle with both ends of the bar to see how far along it is. On a range such as -50 to 50 it is worse, because the middle of the bar means zero and nothing on the bar says so.

The natural answer is a second line on top of the bar that covers the stretch belonging to the value. I make it a plain child of the bar, placed absolutely with a left and a width in percent. For those percentages to refer to the bar, the bar has to be the positioned ancestor, so it becomes `Position::Relative` without any offset of its own. The handle is already relative inside the bar, and its percentage still refers to the same box, so it should stay where it is today.

Where the fill starts is the one real design question. Starting at the left end is right for 0 to 100 or 1 to 10. For a range that spans zero, the left end would show a value of 0 as half full, which is misleading, so there the fill runs between zero and the handle in either direction. I considered clamping zero into the range and always starting from that point. That would make a range of -60 to -10 fill from the right end, which reads backwards, so the zero origin applies only when the minimum is below zero and the maximum is above it.

Two examples show the result. With a range of 0 to 100 and a value of 50, the present lines place the handle at 50 % and do nothing else; the new lines also give the fill a left of 0 % and a width of 50 %. With a range of -50 to 50 and a value of -30, the handle sits at 20 % before and after. The place of zero is 50 %, so the fill gets a left of 20 % and a width of 30 %. At a value of 20 the handle is at 70 %, and the fill goes from 50 % with a width of 20 %.

The percentage calculation is now needed for two numbers, so I turn it into a small lambda, `place`, with the same limits as the present expression. Anything above the end becomes 100, and anything below the start or a NaN becomes 0. A range of zero width or a reversed one still gives 0 for the value. In both of those cases the origin is 0 as well, because a minimum below zero together with a maximum above zero implies a positive range. The fill then has no width, which fits a handle resting at the left end.

The thickness needs the same care as the bar. The existing comment explains that 2 dp can fall below a pixel and make the line vanish in places, which is why the bar has a minimum height of one pixel. The fill would suffer in exactly the same way, so both take their height and minimum height from one helper, and the comment moves there. I prefer this to a height of 100 % on the fill, since it does not depend on how a percentage resolves against a parent whose height comes from its minimum.

Pointer handling must not change. The bar has its own press and drag callbacks, and an extra element above it could become the target instead. Setting `PointerEvents::None` on the fill lets the pointer reach the bar beneath it. The fill is also made before the handle, so the handle should be painted over it and cover the point where the fill ends.

Colour is handled in two places today: the `Enable` case picks `TextDim` or `BW25` for the handle, and the `Update` case picks `BW25`, the pulse colour or `TextDim`. If only the handle changed, a disabled slider would keep a bright fill. One helper now paints both parts with the same colour. It is a template because `get_pulse_color` returns a `Color` while the other branches pass a `ThemeColor`, and `set_background_color` has an overload for each.

The slider keeps no separate pointer to the fill, because a new member would mean changing the class declaration for something no caller needs. Instead `bar_fill` returns the bar's first child, which holds because the constructor creates the fill before the handle. The cost is that code walking the bar's children would now find the fill ahead of the handle; callers have `get_handle` for the handle, so this is probably harmless, though it should be checked.

The config option code sets the minimum, maximum, step and precision one after another, and each of those setters redraws, so the fill passes through intermediate states and ends up correct. A test should pin the fill's left and width for an ordinary range, for a range across zero with a value on each side, for an entirely negative range and for a range of zero width. It should also compare the fill's background with the handle's while the slider is disabled and while it is focused, and check that a press on the filled stretch still moves the value.

@@ -18,6 +18,25 @@
 bool primary_press(const Event& event) {
   const auto& press = std::get<EventMouseButton>(event.data);
   return press.button == 0 && press.pressed;
+}
+
+// The bar and its filled part are lines of the same thickness.
+void set_line_thickness(Element* line) {
+  line->set_height(2);
+  // Below 540 rows 2 dp is under a pixel, which covers no pixel's centre in
+  // some places: the line would vanish there.
+  line->set_min_height(1, Unit::Px);
+}
+
+// The filled part is the bar's first child, made before the handle.
+Element* bar_fill(Element* bar) { return bar->get_children().front(); }
+
+// The handle and the filled part show the slider's state in one colour,
+// a theme entry or a computed one.
+template <typename C>
+void paint_value_parts(Element* handle, Element* bar, const C& color) {
+  handle->set_background_color(color);
+  bar_fill(bar)->set_background_color(color);
 }
 }  // namespace
 
@@ -92,14 +111,22 @@
 
   bar = context.make<Clickable>(track, true);
   bar->set_width(100, Unit::Percent);
-  bar->set_height(2);
-  // Below 540 rows 2 dp is under a pixel, which covers no pixel's centre in
-  // some places: the line would vanish there.
-  bar->set_min_height(1, Unit::Px);
+  // The filled part is placed against the bar.
+  bar->set_position(Position::Relative);
+  set_line_thickness(bar);
   bar->set_margin_top(8);
   bar->set_background_color(ThemeColor::WhiteA20);
   bar->add_pressed_callback(move);
   bar->add_dragged_callback(drag);
+
+  // Made before the handle, which is drawn over its end. The pointer passes
+  // through to the bar, so presses and drags work the same on either part.
+  Element* fill = context.make_div(bar);
+  fill->set_position(Position::Absolute);
+  fill->set_top(0);
+  set_line_thickness(fill);
+  fill->set_background_color(ThemeColor::TextDim);
+  fill->set_pointer_events(PointerEvents::None);
 
   handle = context.make<Clickable>(bar, true);
   handle->set_position(Position::Relative);
@@ -148,10 +175,20 @@
 
 void Slider::redraw() {
   const double range = max_value - min_value;
-  // A range of zero width (or a reversed one) has no place but the left end.
-  double p = range > 0 ? (value - min_value) / range : 0.0;
-  float left = p > 1 ? 100.0f : p < 0 || std::isnan(p) ? 0.0f : float(p * 100.0);
+  // Where a number lies on the bar, in percent. A range of zero width (or a
+  // reversed one) has no place but the left end.
+  auto place = [&](double v) {
+    double p = range > 0 ? (v - min_value) / range : 0.0;
+    return p > 1 ? 100.0f : p < 0 || std::isnan(p) ? 0.0f : float(p * 100.0);
+  };
+  const float left = place(value);
   handle->set_left(left, Unit::Percent);
+  // The fill runs from the left end to the handle; in a range with numbers on
+  // both sides of zero it runs between zero and the handle instead.
+  const float origin = min_value < 0 && max_value > 0 ? place(0.0) : 0.0f;
+  Element* fill = bar_fill(bar);
+  fill->set_left(std::fmin(left, origin), Unit::Percent);
+  fill->set_width(std::fabs(left - origin), Unit::Percent);
   update_value_text();
 }
 
@@ -211,17 +248,17 @@
       bool active = std::get<EventEnable>(event.data).active;
       set_cursor(active ? Cursor::Pointer : Cursor::None);
       set_focusable(active);
-      handle->set_background_color(active ? ThemeColor::TextDim : ThemeColor::BW25);
+      paint_value_parts(handle, bar, active ? ThemeColor::TextDim : ThemeColor::BW25);
       break;
     }
     case EventType::Update:
       if (!is_enabled()) {
-        handle->set_background_color(ThemeColor::BW25);
+        paint_value_parts(handle, bar, ThemeColor::BW25);
       } else if (handle->is_style_enabled("focus")) {
-        handle->set_background_color(get_pulse_color(750));
+        paint_value_parts(handle, bar, get_pulse_color(750));
         queue_update();
       } else {
-        handle->set_background_color(ThemeColor::TextDim);
+        paint_value_parts(handle, bar, ThemeColor::TextDim);
       }
       break;
     case EventType::Navigate: {
